The log tests open a log file once, write to it, close it and read it back. They would still pass if opening a file that already has content wiped it, if messages kept reaching a file after it was closed, or if a failed open went unreported. Each of these would lose or misplace log lines without anyone noticing. Please add tests showing that a reopened log file keeps its earlier lines, that a message logged while no file is open stays out of the file, and that a path which cannot be opened is refused and leaves something in the log.

The existing test closes the log with `openFile("")`, turns the stderr echo back on, reads the file into `lines` and expects two entries. That proves lines reach the file, but it says little about the file's life beyond a single opening. The header promises more: `openFile` appends to the file at the given path, an empty path closes it, and a path that cannot be opened makes the function return false and log the reason. I want those three promises pinned down next to the checks on escaping and cutting.

The append promise matters most, because a mistake there destroys data silently. Suppose `openFile` truncated an existing file. A test that opens a fresh file once and reads it once still finds its two lines, so it passes. In the new test I log "first session", close, log "while closed", reopen the same path and log "second session". A correct log leaves two lines, with "first session" before "second session". A truncating one leaves just "second session", so `lines.size()` is 1 and the `ASSERT_EQ` against `2u` fails.

The same sequence covers closing. If `openFile("")` left the old file open, "while closed" would land in it and the file would hold three lines after an appending reopen, so the size check fails again. One scenario therefore answers both questions, and I prefer it to two nearly identical tests. I search for the message text with `find` instead of comparing whole lines, because a log line probably carries a prefix such as a time or a level, and its exact form is not what this test is about.

For the failed open I need a path that fails reliably. A file inside a missing directory is the obvious choice, but an implementation could reasonably create missing directories, and the test would then depend on a detail the header does not settle. The temporary directory itself is safer: a directory cannot be opened for writing as a file, whatever the permissions of the user running the tests. The test expects false from `openFile` and at least one line in a `LogCapture`. I do not check the wording or the level, since the header only says that the reason is logged.

Both tests that read a file back need the same loop over `std::getline`, so I move it into a small `readLines` helper in the anonymous namespace and let the existing test call it. The contents of `lines` there stay the same, and so do the checks that follow. The path expression stays in each test, because each needs its own file name and sharing it would save little.

Some details concern leftovers. Because the log appends, a file left behind by an interrupted run with the same process id would spoil the line count, so the reopening test removes its path before the first open. `std::filesystem::remove` simply returns false when the file is absent, so a clean machine is fine. I use `EXPECT_TRUE` for the two opens, not `ASSERT_TRUE`, so that a failure there still lets the test close the log, restore the stderr echo and delete its file. The failure test also ends with `openFile("")`, so that no file stays attached to the process-wide log if the refusal ever stops working.

I do not check what `openFile("")` returns, because the header only defines false for a file that cannot be opened and says nothing explicit about the closing call. The comment at the top describes the tests as being about one-line messages and cutting, so it gains a sentence on the log file. The tests need no new include, since the helper uses the file stream, string and vector types that the existing reading code already uses.

@@ -1,5 +1,6 @@
 // The log keeps every message on one line: outside text with line breaks, NULs or other control
 // characters is escaped, and quoted text is cut to a sensible length at a character boundary.
+// A log file keeps its earlier lines when it is opened again, and gets none while it is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogExcerpt, EscapesControlCharactersAndCutsAtACharacterBoundary) {
   struct Case {
@@ -47,9 +55,7 @@
   engine::Log::openFile("");
   engine::Log::setEchoToStderr(true);
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(file);
   std::filesystem::remove(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("'https://x/\\n2026-01-01 [error] forged\\x00cut'"), std::string::npos) << lines[0];
@@ -59,4 +65,34 @@
   EXPECT_EQ(capture.lines()[0].text.find('\n'), std::string::npos) << "sinks get the escaped message";
 }
 
+TEST(Log, AReopenedFileKeepsItsLinesAndAClosedOneGetsNone) {
+  engine::Log::setEchoToStderr(false);
+  const auto file = std::filesystem::temp_directory_path() / ("engine-log-reopen-test-" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(file);  // a leftover would be appended to
+  EXPECT_TRUE(engine::Log::openFile(file.string()));
+  engine::Log::info("first session");
+  engine::Log::openFile("");
+  engine::Log::info("while closed");
+  EXPECT_TRUE(engine::Log::openFile(file.string()));
+  engine::Log::info("second session");
+  engine::Log::openFile("");
+  engine::Log::setEchoToStderr(true);
+
+  const std::vector<std::string> lines = readLines(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first session"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second session"), std::string::npos) << lines[1];
+}
+
+TEST(Log, APathThatCannotBeOpenedIsRefusedAndLogged) {
+  engine::Log::setEchoToStderr(false);
+  engine::LogCapture capture;
+  // A directory can never be opened for writing as a file.
+  EXPECT_FALSE(engine::Log::openFile(std::filesystem::temp_directory_path().string()));
+  EXPECT_FALSE(capture.lines().empty()) << "the reason is logged";
+  engine::Log::openFile("");
+  engine::Log::setEchoToStderr(true);
+}
+
 }  // namespace
